The view tests follow a session in which the DJ only changes tracks. Nothing checks what the pages show once the DJ gives a verdict, moves lean or lift, comes back to the set plan after leaving it, or drops the plan. The on-air view is not checked at all, although its content depends on the current track. Please cover these cases: the verdict on suggestions, given and then cleared; lean and lift in the snapshot; the on-air record before and during a track; and returning to and clearing a plan. A regression there would otherwise reach the pages unnoticed.

The gap shows in the suggestion check. The table inside the test requires rating to be null, and its comment says that this is because the test gives no verdicts. The field exists to carry a verdict, yet the one form that is checked is the form without one. A view that always wrote null there would satisfy that table.

Controls have a similar gap. While the Brain waits, the test checks that the crates list is empty, but it never moves a control and reads the result back. The on-air view is the third case: neither the waiting part nor the playing part calls on_air, so a missing deck or a wrong track would go unnoticed there.

For verdicts, the first question is how to get a rated track into the list. The obvious way is to rate one suggested track and look for it again. I don't trust that, because rate probably rescores, and a new round may choose other tracks. The test would then either find nothing to check or depend on the engine's ranking, which is not what a view test is about.

Instead I give the same verdict to every track in env.tracks(). Whichever tracks the engine then picks, each of them has been rated "yes", so each suggestion must show "yes". The test asserts that the list is not empty, because a loop over an empty list would pass without checking anything. It does not ask for exactly five entries, since the count is not its subject.

I use "yes" rather than "no" on purpose. A rejected track may well be kept out of the suggestions, and rejecting the whole library could leave an empty list. After that, an empty verdict goes to the same tracks. The Brain's interface says that anything other than "yes" or "no" clears the verdict, so rating must return to null. This second half catches a view that keeps an old verdict.

The key table for a suggestion is now needed in two forms that differ only in the type of rating. Copying it into the second test would leave two lists of keys to keep in step. I therefore make it a function with a bool argument, in the style of the existing snapshot_types. The first test passes false and keeps the requirement it has today, and the verdict test passes true.

Here is a concrete value. A suggestion whose rating is "yes" fails the present table, because the field has type string where null is wanted, so that table could not be reused for a rated list. With suggestion_types(true) the same record has the right shape, and a separate comparison requires the text "yes". A record with a null rating fails that rated table and passes suggestion_types(false).

For the controls, the engine's contract is precise enough to pin down. Lean may be a whole number, a number that is truncated toward zero, or text holding a whole number; anything else counts as 0, and the result is clamped to the range -2 to 2. The snapshot should show the value the engine arrived at, not the raw value the page sent.

A small table covers this. An input of 9 must be shown as 2, and -9 as -2. An input of 1.9 must give 1 and -1.9 must give -1, which tells truncation apart from rounding. The text "-1" gives -1, and the text "left" gives 0. Today none of these inputs reaches a check. Each step also runs expect_shape, because JSON equality treats 1 and 1.0 as equal, while the CONTROLS table insists on an integer.

The other rule for controls is that an absent argument leaves its control alone. The test sets lean to -2, then sends only lift, and expects -2 and true together. Then it sends only lean as 1 and expects lift to stay true. This checks the rule in both directions, so a call that fell back to a default for the omitted argument would fail. I leave the crate filter out, because its effect depends on which tracks the fixture puts in a crate.

Both rate and set_controls return a status that says whether the value could be saved. The interface states that the verdict or control applies either way, and these tests are about what the views show. I cast the result to void, which makes the choice explicit and also avoids a warning should the status type be marked nodiscard.

The on-air view is documented as the track JSON plus deck, or absent when nothing is on air. Before the first track, the test expects it to be absent. After set_current with "serato" and deck "2", it expects a record with the id of that fixture track, the deck "2" and exactly the keys of TRACK plus deck. The clock is a fake one and the track has only just been set, so the track should still be within its playing time. I do not test the moment when it goes off air, since that belongs to the timing rule rather than to the shape of the view.

The plan test currently ends with the DJ off the plan: entry 0 is played, entry 1 is unmarked and off_plan is true. The natural next step is to play tracks()[2], which is the plan's second entry. Entry 1 must then be playing while entry 0 stays played, pos must be 1, and off_plan must be false again. I leave next unchecked at this point, because the third entry names a track the library lacks and I would still have to check how the view treats it. Clearing the plan afterwards must make the snapshot's plan null.

The opening comment lists what the tests cover, so it has to mention verdicts and controls too. The code also uses std::optional, std::string and std::vector while naming only the map header at that point, and the new cases lean on them further, so I include their headers directly. The existing expectations keep their strictness. If one of the new checks fails, the trace from expect_shape or the printed lean value shows which case was involved.

@@ -1,7 +1,11 @@
-// The JSON views the pages read: every key with its JSON type, rounding, the plan state.
+// The JSON views the pages read: every key with its JSON type, the DJ's verdicts and controls,
+// rounding, the plan state.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brain/brain_fixture.h"
 
@@ -60,6 +64,20 @@
     for (const auto& [k, v] : more) base[k] = v;
     return base;
 }
+
+// A suggestion carries the DJ's verdict on its track: a text once there is one, null until then.
+Types suggestion_types(bool rated) {
+    return with(TRACK, {{"reason", "string"},
+                        {"why", "string"},
+                        {"crate", "string"},
+                        {"score", "number"},
+                        {"wildcard", "bool"},
+                        {"goto", "bool"},
+                        {"rating", rated ? "string" : "null"}});
+}
+
+// The on-air view: the track as the other views show it, and the deck it plays on.
+const Types ON_AIR = with(TRACK, {{"deck", "string"}});
 
 // Three keys change with playback: current, suggestions_for and current_since are null until a
 // track is set. The plan is null in both cases because the test using this table saves none.
@@ -114,6 +132,7 @@
     EXPECT_TRUE(snap["controls"]["crates"].empty());
     EXPECT_EQ(snap["source"], "waiting");
     EXPECT_EQ(snap["device"], "computer");
+    EXPECT_FALSE(b.on_air().has_value()) << "nothing is on air before the first track";
     expect_shape(b.status_summary(), status_types(false), "status, waiting");
 
     b.set_current(BrainEnv::id_of(env.tracks()[1]), "serato", "2");
@@ -123,20 +142,21 @@
     // Has to be an ASSERT: with an empty list the loop below would check nothing and still pass.
     ASSERT_EQ(snap["suggestions"].size(), 5u);
     // The rating is null because this test gives no verdicts.
-    const Types suggestion = with(TRACK, {{"reason", "string"},
-                                          {"why", "string"},
-                                          {"crate", "string"},
-                                          {"score", "number"},
-                                          {"wildcard", "bool"},
-                                          {"goto", "bool"},
-                                          {"rating", "null"}});
-    for (const auto& s : snap["suggestions"]) expect_shape(s, suggestion, "suggestion");
+    for (const auto& s : snap["suggestions"])
+        expect_shape(s, suggestion_types(false), "suggestion");
     const auto status = b.status_summary();
     expect_shape(status, status_types(true), "status, playing");
     // The source decides this flag: "serato" counts as live, while the same kind of call with
     // "manual" at the end of the test does not.
     EXPECT_TRUE(status["live"]) << "serato is a library kind";
     expect_shape(status["login_item"], {{"supported", "bool"}, {"enabled", "bool"}}, "login");
+
+    // The fake clock has not moved since the track was set, so it is still playing.
+    const auto air = b.on_air();
+    ASSERT_TRUE(air.has_value());
+    expect_shape(*air, ON_AIR, "on air");
+    EXPECT_EQ((*air)["id"], env.tracks()[1].asset_id);
+    EXPECT_EQ((*air)["deck"], "2");
 
     // Read while a track is playing, so current is an object. Both last_error keys are null
     // because no request has failed.
@@ -164,6 +184,64 @@
 
     b.set_current(BrainEnv::id_of(env.tracks()[2]), "manual");
     EXPECT_FALSE(b.status_summary()["live"]) << "a manual pick is not live";
+}
+
+TEST(Views, ASuggestionShowsTheVerdictOnItsTrack) {
+    BrainEnv env;
+    auto& b = env.brain();
+    b.set_current(BrainEnv::id_of(env.tracks()[1]), "serato", "2");
+    // Which tracks are suggested is the engine's choice, and a verdict may change it. With one
+    // verdict on the whole library, every suggestion has to show it, whichever tracks they are.
+    const auto rate_all = [&](const std::string& verdict) {
+        // The status only tells whether the verdict was saved; it applies either way.
+        for (const auto& t : env.tracks()) (void)b.rate(BrainEnv::id_of(t), verdict);
+    };
+
+    rate_all("yes");
+    auto list = b.snapshot()["suggestions"];
+    // Has to be an ASSERT, or the loop could check nothing and still pass.
+    ASSERT_FALSE(list.empty());
+    for (const auto& s : list) {
+        expect_shape(s, suggestion_types(true), "suggestion, rated");
+        EXPECT_EQ(s["rating"], "yes");
+    }
+
+    // An empty verdict clears the one before, and the view goes back to null.
+    rate_all("");
+    list = b.snapshot()["suggestions"];
+    ASSERT_FALSE(list.empty());
+    for (const auto& s : list) expect_shape(s, suggestion_types(false), "suggestion, cleared");
+}
+
+TEST(Views, TheControlsShowTheValuesInForce) {
+    BrainEnv env;
+    auto& b = env.brain();
+    b.set_current(BrainEnv::id_of(env.tracks()[1]), "serato", "2");
+    struct Case {
+        std::optional<json> lean;
+        int want;
+    };
+    // Lean is clamped to -2..2, a fraction is cut off toward zero, a text may hold a whole number,
+    // and anything else is 0. The view shows the outcome, not what was sent.
+    for (const Case& c : std::vector<Case>{
+             {1, 1}, {9, 2}, {-9, -2}, {1.9, 1}, {-1.9, -1}, {"-1", -1}, {"left", 0}}) {
+        (void)b.set_controls(c.lean);
+        const auto shown = b.snapshot()["controls"];
+        // Needed beside the comparison, for which 1 and 1.0 are equal.
+        expect_shape(shown, CONTROLS, "controls, lean sent");
+        EXPECT_EQ(shown["lean"], c.want) << "sent " << c.lean->dump();
+    }
+
+    // Each call names one control; the other stays as the call before left it.
+    (void)b.set_controls(-2);
+    (void)b.set_controls(std::nullopt, true);
+    auto controls = b.snapshot()["controls"];
+    EXPECT_EQ(controls["lean"], -2);
+    EXPECT_EQ(controls["lift"], true);
+    (void)b.set_controls(1);
+    controls = b.snapshot()["controls"];
+    EXPECT_EQ(controls["lean"], 1);
+    EXPECT_EQ(controls["lift"], true);
 }
 
 TEST(Views, TrackJsonRoundsAndFallsBack) {
@@ -259,6 +337,17 @@
     EXPECT_EQ(plan["tracks"][0]["state"], "played");
     EXPECT_EQ(plan["tracks"][1]["state"], "");
     EXPECT_EQ(plan["off_plan"], true);
+
+    // Back on the plan with its second entry: pos moves on to it, and entry 0 stays played.
+    b->set_current(BrainEnv::id_of(env.tracks()[2]), "manual");
+    plan = b->snapshot()["plan"];
+    EXPECT_EQ(plan["tracks"][0]["state"], "played");
+    EXPECT_EQ(plan["tracks"][1]["state"], "playing");
+    EXPECT_EQ(plan["pos"], 1);
+    EXPECT_EQ(plan["off_plan"], false);
+
+    b->clear_plan();
+    EXPECT_TRUE(b->snapshot()["plan"].is_null()) << "a dropped plan leaves the view";
 }
 
 }  // namespace
